The redraw benchmark always times a Drawing that holds lines, symbol placements and labels together, so it gives one figure per driver. When that figure moves, nothing tells us which kind of record is responsible, or whether the cost lies in the part of the redraw that needs no records. We want redraw timings for CGA and EGA with just the lines, just the symbols, just the labels, and an empty Drawing as a baseline, each readable from its result name. The existing full-Drawing results must keep their names and contents, so that older figures stay comparable.

BM_Rdraw builds a Headless for the driver in state.range(0), calls fillToLimits(h.ed) and then times rdraw. fillToLimits takes nothing but the Editor, and its loops run to kMaxLines, kMaxSymbols and kMaxLabels without any condition. The only Drawing the benchmark can measure is therefore the full one: 100 lines, 50 placements of a 30-line symbol and 50 labels of 6 characters.

That single figure mixes very different work. The 100 lines are 100 segments, while the 50 placements expand to 50 times 30, which is 1500 segments. The labels are 300 characters, and a Glyph in the StrokeFont has up to 11 strokes. On top of that, rdraw probably draws the frame and the menu whatever the Drawing contains. A slowdown in label drawing and a slowdown in symbol placement look the same in BM_Rdraw/1 and BM_Rdraw/3, and someone has to reach for a profiler to tell them apart.

The filling is the right place to make the distinction. The alternative is to time the pieces of the redraw separately, but screen.h declares rdraw as the entry point for the whole picture and offers no function that draws only the lines or only the labels. Splitting it would mean changing the editor for the sake of a benchmark. Leaving records out of the Drawing measures the same rdraw that the editor uses, and needs nothing new from it.

I give fillToLimits a second parameter, parts, made of bits from a small enum: kLines, kSymbols and kLabels, with kNoParts and kAllParts for the two ends. Each loop gets its own bound, which is the existing limit when its bit is set and 0 otherwise. I prefer this to three separate fill functions, because the loop bodies stay as they are and there is still one place that describes the picture. The coordinates depend only on i, so a record lands in the same position whether or not the other kinds are there.

Two calls show the effect. Today fillToLimits(h.ed) always runs the loops 100, 50 and 50 times. With parts equal to kSymbols, which is 2, the test against kLines gives 0, so lines is 0; symbols is 50; and the test against kLabels gives 0, so labels is 0. The Drawing then holds the 50 placements alone. With kAllParts, which is 7, the three bounds are 100, 50 and 50 again, so the full picture is exactly the present one.

The empty Drawing deserves its own result. The figure for the lines alone still contains whatever rdraw does without records, so the figures for the three kinds do not add up to the full one: that fixed share is counted three times. With the kNoParts result a reader can subtract it from each figure and get an estimate of what the records themselves cost. It remains an estimate, since caches behave differently with less work, and the comment beside the benchmark should promise no more than that.

The timed body moves into timeRdraw, which takes the state and the parts, so the full and the partial benchmarks run the same loop with the same CGA or EGA label. BM_Rdraw becomes a one-line caller with kAllParts and keeps its registration, so its results are still named BM_Rdraw/1 and BM_Rdraw/3. The partial ones go through BM_RdrawPart, registered with BENCHMARK_CAPTURE. That puts a word into the name, for example BM_RdrawPart/labels/3. Passing the bits as a second Arg would also work, but it would print a bare 4 that the reader has to look up.

The symbol definition in library slot 1 is still written for every choice of parts. Only a placement refers to it, so in a Drawing without placements it should cost nothing in the redraw, and making it conditional would only add a branch. The Drawing must also start out empty for kNoParts to mean what it says. Drawing::clear sets the counts to 0, and fillToLimits probably calls it before the loops; I still have to check that.

There are two side effects for people who run the program. A full run now has eight more results and takes correspondingly longer. Also, the benchmark filter matches a regular expression anywhere in the name, so a filter of plain BM_Rdraw now selects the partial results as well; BM_Rdraw/ selects just the full ones. I accept that, because a reader looking for redraw figures probably wants both.

No unit test fits here naturally, but a quick check is easy. After filling, lineCount, symbolCount and labelCount should be 100, 50 and 50 for kAllParts, one of them non-zero for each single kind, and all 0 for kNoParts. Beyond that, the listing of benchmarks should show the four words empty, lines, symbols and labels, each with 1 and 3, next to the unchanged BM_Rdraw names.

@@ -1,5 +1,5 @@
-// The redraw of a Drawing filled to the editor's limits, and start-up to the first menu, on the
-// headless platform.
+// The redraw of a Drawing filled to the editor's limits, whole and with one kind of record at a
+// time, and start-up to the first menu, on the headless platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,9 +45,20 @@
     }
 };
 
-// 100 lines, 50 placements of a 30-line symbol and 50 labels of 6 characters (300 in all),
-// everything inside the window so that all of it is drawn.
-void fillToLimits(zx::Editor& ed) {
+// The kinds of record in a Drawing, as bits that can be combined.
+enum Part {
+    kNoParts = 0,
+    kLines = 1,
+    kSymbols = 2,
+    kLabels = 4,
+    kAllParts = kLines | kSymbols | kLabels
+};
+
+// With kAllParts: 100 lines, 50 placements of a 30-line symbol and 50 labels of 6 characters (300
+// in all), everything inside the window so that all of it is drawn. A kind whose bit is not in
+// parts is left out; the records of the other kinds are the same with or without it, so the
+// timings of different parts can be compared.
+void fillToLimits(zx::Editor& ed, int parts) {
     zx::SymbolDef& def = ed.library.slots[1];
     def.name = "BM";
     def.lineCount = 30;
@@ -62,31 +73,47 @@
     // The remainders scatter the start points over x 5 to 284 and y 5 to 324 without a random
     // generator, so each run draws the same picture. For i = 1 the line goes from (42,58) to
     // (269,311).
-    for (int i = 0; i < zx::Drawing::kMaxLines; ++i) {
+    const int lines = (parts & kLines) ? zx::Drawing::kMaxLines : 0;
+    for (int i = 0; i < lines; ++i) {
         const int16_t a = static_cast<int16_t>((i * 37) % 280 + 5);
         const int16_t b = static_cast<int16_t>((i * 53) % 320 + 5);
         d.appendLine(a, b, static_cast<int16_t>(290 - a / 2), static_cast<int16_t>(330 - b / 3));
     }
-    for (int i = 0; i < zx::Drawing::kMaxSymbols; ++i)
+    const int symbols = (parts & kSymbols) ? zx::Drawing::kMaxSymbols : 0;
+    for (int i = 0; i < symbols; ++i)
         d.appendSymbol(static_cast<int16_t>(20 + (i % 10) * 27), static_cast<int16_t>(20 + (i / 10) * 60), 1,
                        static_cast<int16_t>(i % 4), 10);
     // Five columns 55 apart and rows 32 apart; i = 7 gives "R107kX" at (115,42) with scale 2.
-    for (int i = 0; i < zx::Drawing::kMaxLabels; ++i)
+    const int labels = (parts & kLabels) ? zx::Drawing::kMaxLabels : 0;
+    for (int i = 0; i < labels; ++i)
         d.appendLabel(static_cast<int16_t>(5 + (i % 5) * 55), static_cast<int16_t>(10 + (i / 5) * 32),
                       static_cast<int16_t>(1 + i % 2), "R" + std::to_string(100 + i) + "kX");
 }
 
 // Start-up and filling happen once before the loop, so only rdraw is timed.
-void BM_Rdraw(benchmark::State& state) {
+// The benchmark's first argument is the driver number: 1 for CGA, 3 for EGA.
+void timeRdraw(benchmark::State& state, int parts) {
     Headless h(state.range(0) == 1 ? "1" : "3");
-    fillToLimits(h.ed);
+    fillToLimits(h.ed, parts);
     for (auto _ : state) {
         zx::rdraw(h.ed);
         benchmark::DoNotOptimize(h.screen.fb.pixels.data());
     }
     state.SetLabel(state.range(0) == 1 ? "CGA" : "EGA");
 }
+
+// The full Drawing.
+void BM_Rdraw(benchmark::State& state) { timeRdraw(state, kAllParts); }
 BENCHMARK(BM_Rdraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One kind of record at a time, to show which of them a change in BM_Rdraw comes from. Every
+// result includes the share of rdraw that needs no records; "empty" times that share alone, so
+// subtracting it from another result estimates the cost of the records themselves.
+void BM_RdrawPart(benchmark::State& state, int parts) { timeRdraw(state, parts); }
+BENCHMARK_CAPTURE(BM_RdrawPart, empty, kNoParts)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdrawPart, lines, kLines)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdrawPart, symbols, kSymbols)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdrawPart, labels, kLabels)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Each pass builds a new Headless and destroys it at the end of the loop body, so the time
 // includes teardown as well as start-up.
